The send tests say they check the returned summary, the send log and the messages on the servers against each other, but several stop short. After a resend, the refused-recipient, login, certificate and dropped-connection tests never look at the log again, and the two tests that use two servers never count deliveries across both. A doubled or wrongly logged invoice could slip through. Please close those gaps. Also cover a batch stopped midway, an invoice that fails twice, a second batch of the same messages, another resume after an unconfirmed message, and the log entry of the test message.

The purpose of these tests is to show that no invoice is lost and none goes twice. That claim has three witnesses: the SendSummary a run returns, the rows of the send log, and the messages the local servers hold. A test that asks only one or two of them leaves room for the third to disagree, and the log matters most because the next run decides from it what to skip.

Today the second half of several tests relies on the summary and the server alone. In the login test, the run with the right password is checked for a sent count of 3 and for deliveries equal to eachOnce, but the log is not read after it. The certificate test does the same with the trusting client. If a resend delivered the message but left the owner's last row at Failed, both tests would still pass, and a further resend would send that invoice again.

The dropped-connection test has a sharper hole. The dropping server is declared inside a block, so it is gone by the time the second server finishes, and no check adds up both. After the resend the test expects a sent count of 2, two messages on the second server, and the second owner as the recipient of the first one. Suppose the resend sent the second owner's invoice twice and forgot the third owner: the count is 2, the server holds two messages, and the first goes to the second owner, so every present check passes.

With both servers alive until the end, the same fault becomes visible. The totals over the two servers would be 1 for the first owner, 2 for the second and none for the third, which differs from eachOnce. A correct run gives 1, 1 and 1. The delivered helper already takes a vector of servers, so it only needs the first server to outlive its block. The refused-recipient test has the same shape and gets the same treatment.

Keeping two servers running at once is a small change in the tests' conditions. Each LocalSmtp owns its own process, temporary directory and port, so I expect no clash, although how the port is chosen still has to be checked in its implementation. The alternative is to copy the messages out before the block ends, but that needs a second way of counting beside delivered, and I see no gain in it.

For the log I want two questions answered at the call site. The first is what the last word on each owner is. I read the batch in order and let a later row replace an earlier one, which works because ReadSendLog returns the newest row last. This deliberately says nothing about whether a resend adds a row or rewrites the failed one: the tests care about the final state, and SendOptions itself speaks of owners whose last message failed.

The second question is whether the rows logged as Sent are the very messages that arrived. I compare pairs of Message-ID and address from the log with the same pairs from the servers' messages. A count alone would accept a row that carries the identifier of a failed attempt. I use a multimap rather than a map, so that a message delivered twice with the same Message-ID appears as two entries instead of collapsing into one.

These helpers return values and leave the EXPECT_EQ in each test. A helper that does the expecting itself would report its own line number on failure, and with so many callers that makes the failing test step harder to find. logResults stays as it is, since it remains the right tool where the exact sequence of rows is the point.

The refused-recipient test also lacks a plain second run. SendSummary documents that skipped includes invoices that failed earlier when resendFailed is not set. After the first run the log holds two Sent rows and one Failed row, so a plain run has to give 0 sent, 0 failed and 3 skipped. I place this before the existing check that the server holds 2 messages, so that the check then covers both runs. I also look at the failures list there, because it is what tells the user which reply was given.

Some cases are awkward to provoke with the real server, notably a reply that stops the batch after one message has already gone. The login test refuses from the very first owner. A small MailTransport that answers the nth send itself and passes everything else to the real client covers this without new server options. Counting sends is safer than matching an address, because the test then does not depend on how recipients are written when they reach the transport.

With that transport, stopping at the second send should give 1 sent, 1 failed, a stoppedBy that contains the reply, and a log of one Sent and one Failed row. The third owner has no row, so a plain run sends exactly that one and skips 2. Only a run with resendFailed then picks up the second owner. This pins down the difference between an owner who failed and an owner who was never reached.

The same transport lets one invoice fail on the first run and again on the resend. The second run must report 0 sent, 1 failed and 2 skipped, and the owner's last result must still be Failed, so that the third run sends it. Without such a case, an implementation that looked only at the first attempt, or that gave up after one retry, would go unnoticed.

SendMessages is public and takes its own batch name, yet the invoice tests reach it at most through SendInvoiceScratch. I send the invoices, then the same messages under another batch name, and expect 3 more to go, because the skip rule belongs to one batch. The rows must carry the batch, kind, level and invoice number they were given, a repeat must send nothing, and the server must end with 6 messages under 6 different Message-IDs. I set a nonzero level, since zero is the default and would prove nothing.

Two smaller points complete this. After a killed batch is resumed, the second owner stands at Unconfirmed, and a further run with resendFailed must leave that alone; I check only that nothing is sent or failed and that the log keeps its results, because whether that owner counts as skipped or unconfirmed on a later run is not something the interface spells out. The test message is documented as logged with kind Test, so I expect one such row with the result Sent. No existing expectation is weakened, and every new one rests on the documented rules of the send log.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 
 #include "MailTestSupport.h"
@@ -50,6 +51,42 @@
             out << QStringLiteral("%1:%2").arg(r.ownerId).arg(r.result);
         }
         return out;
+    }
+    // The result each owner's last row of the batch holds, by owner key.
+    std::map<qint64, QString> lastResults() {
+        std::map<qint64, QString> last;
+        // The log is read newest last, so a later row of an owner replaces an earlier one. That is
+        // the row the next run decides from.
+        for (const SendLogRow& r : ReadSendLog(db, InvoiceBatchName(kDate))) {
+            last[r.ownerId] = r.result;
+        }
+        return last;
+    }
+    // What lastResults gives when the three owners with an address all ended with one result.
+    std::map<qint64, QString> everyOwner(const QString& result) const {
+        return {{owners[0], result}, {owners[1], result}, {owners[2], result}};
+    }
+    // Message-ID and address of each row logged as Sent, in every batch.
+    std::multimap<QString, QString> loggedAsSent() {
+        std::multimap<QString, QString> rows;
+        for (const SendLogRow& r : ReadSendLog(db)) {
+            if (r.result == kSendSent) {
+                rows.emplace(r.messageId, r.address);
+            }
+        }
+        return rows;
+    }
+    // The same pairs as the servers' messages give them. A message held twice stays two entries,
+    // so it cannot pass for one row of the log.
+    static std::multimap<QString, QString> arrived(const std::vector<const LocalSmtp*>& servers) {
+        std::multimap<QString, QString> found;
+        for (const LocalSmtp* s : servers) {
+            for (const QByteArray& m : s->messages()) {
+                found.emplace(HeaderOf(m, QStringLiteral("Message-ID")),
+                              HeaderOf(m, QStringLiteral("To")));
+            }
+        }
+        return found;
     }
     // How many messages of the servers went to each address.
     static std::map<QString, int> delivered(const std::vector<const LocalSmtp*>& servers) {
@@ -134,10 +171,11 @@
 
 TEST_F(Send, ARefusedRecipientIsLoggedAndTheBatchGoesOn) {
     buildInvoices();
+    // The --refuse option makes the server reject that one recipient with the 550 reply checked
+    // below; the other two go through. The server outlives the block, so that its messages can be
+    // counted together with those of the resend.
+    LocalSmtp server({QStringLiteral("--refuse"), QStringLiteral("botha@owners.example")});
     {
-        // The --refuse option makes the server reject that one recipient with the 550 reply
-        // checked below; the other two go through.
-        LocalSmtp server({QStringLiteral("--refuse"), QStringLiteral("botha@owners.example")});
         SmtpClient client(settingsFor(server), QString());
         const SendSummary s = SendInvoiceScratch(db, settingsFor(server), client, kDate);
         EXPECT_EQ(s.sent, 2);
@@ -153,6 +191,16 @@
         EXPECT_TRUE(log[1].reply.contains(QStringLiteral("550 5.1.1 <botha@owners.example>: "
                                                          "Recipient address rejected")))
             << log[1].reply.toStdString();
+        // The summary tells the user the same reply.
+        ASSERT_EQ(s.failures.size(), 1);
+        EXPECT_TRUE(s.failures[0].contains(QStringLiteral("550 5.1.1")))
+            << s.failures[0].toStdString();
+
+        // A plain run leaves the Failed row alone as well: nothing goes and nothing is tried.
+        const SendSummary plain = SendInvoiceScratch(db, settingsFor(server), client, kDate);
+        EXPECT_EQ(plain.sent, 0);
+        EXPECT_EQ(plain.failed, 0);
+        EXPECT_EQ(plain.skipped, 3);
         EXPECT_EQ(server.messages().size(), 2);
     }
     // Resend Failed: only the refused one goes, once.
@@ -165,6 +213,10 @@
     const SendSummary s = SendInvoiceScratch(db, settingsFor(fixed), client, kDate, resend);
     EXPECT_EQ(s.sent, 1);
     EXPECT_EQ(s.skipped, 2);
+    // Over both servers each owner got one message, and the log says the same.
+    EXPECT_EQ(delivered({&server, &fixed}), eachOnce);
+    EXPECT_EQ(lastResults(), everyOwner(kSendSent));
+    EXPECT_EQ(loggedAsSent(), arrived({&server, &fixed}));
     ASSERT_EQ(fixed.messages().size(), 1);
     EXPECT_EQ(HeaderOf(fixed.messages()[0], QStringLiteral("To")),
               QStringLiteral("botha@owners.example"));
@@ -193,6 +245,10 @@
     // resendFailed retries the Failed row and also sends the two owners that never got a row, so
     // all three go, each once.
     const SendSummary s = SendInvoiceScratch(db, settings, right, kDate, resend);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_TRUE(s.stoppedBy.isEmpty()) << s.stoppedBy.toStdString();
+    EXPECT_EQ(lastResults(), everyOwner(kSendSent));
+    EXPECT_EQ(loggedAsSent(), arrived({&server}));
     EXPECT_EQ(s.sent, 3);
     EXPECT_EQ(delivered({&server}), eachOnce);
 }
@@ -224,15 +280,18 @@
     SendOptions resend;
     resend.resendFailed = true;
     EXPECT_EQ(SendInvoiceScratch(db, settings, trusting, kDate, resend).sent, 3);
+    EXPECT_EQ(lastResults(), everyOwner(kSendSent));
+    EXPECT_EQ(loggedAsSent(), arrived({&server}));
     EXPECT_EQ(delivered({&server}), eachOnce);
 }
 
 TEST_F(Send, AServerThatDropsMidBatchLosesNothingAndSendsNothingTwice) {
     buildInvoices();
+    // The --drop-after 1 option makes the server end the connection after one message. The two
+    // invoices after it are logged as Failed rather than vanishing from the log. The server
+    // outlives the block, so that its one message is counted at the end too.
+    LocalSmtp dropping({QStringLiteral("--drop-after"), QStringLiteral("1")});
     {
-        // The --drop-after 1 option makes the server end the connection after one message. The two
-        // invoices after it are logged as Failed rather than vanishing from the log.
-        LocalSmtp dropping({QStringLiteral("--drop-after"), QStringLiteral("1")});
         SmtpClient client(settingsFor(dropping), QString());
         const SendSummary s = SendInvoiceScratch(db, settingsFor(dropping), client, kDate);
         EXPECT_EQ(s.sent, 1);
@@ -249,6 +308,10 @@
     // Only the two Failed rows go and the first owner's Sent row is skipped, so the second owner's
     // invoice is the first to arrive.
     EXPECT_EQ(SendInvoiceScratch(db, settingsFor(server), client, kDate, resend).sent, 2);
+    // Nothing lost and nothing twice: that shows only over both servers together.
+    EXPECT_EQ(delivered({&dropping, &server}), eachOnce);
+    EXPECT_EQ(lastResults(), everyOwner(kSendSent));
+    EXPECT_EQ(loggedAsSent(), arrived({&dropping, &server}));
     EXPECT_EQ(server.messages().size(), 2);
     EXPECT_EQ(HeaderOf(server.messages()[0], QStringLiteral("To")),
               QStringLiteral("botha@owners.example"));
@@ -275,6 +338,140 @@
     int m_left;
 };
 
+// Answers one send itself, with the result given, and passes all others on to the server.
+class AnswersNth : public MailTransport {
+  public:
+    // nth counts from 1. The message answered here never reaches the inner transport.
+    AnswersNth(MailTransport& inner, int nth, const SmtpResult& answer)
+        : m_inner(inner), m_left(nth), m_answer(answer) {}
+    SmtpResult send(const QString& from, const QStringList& to, const QByteArray& m) override {
+        if (--m_left == 0) {
+            return m_answer;
+        }
+        return m_inner.send(from, to, m);
+    }
+
+  private:
+    MailTransport& m_inner;
+    int m_left;
+    SmtpResult m_answer;
+};
+
+TEST_F(Send, AReplyThatStopsTheBatchMidwayLeavesTheRestForTheNextRun) {
+    buildInvoices();
+    LocalSmtp server;
+    SmtpClient client(settingsFor(server), QString());
+    SmtpResult stop;
+    stop.stopsBatch = true;
+    stop.reply = QStringLiteral("530 5.7.0 Authentication required");
+    AnswersNth stopping(client, 2, stop);
+    const SendSummary s = SendInvoiceScratch(db, settingsFor(server), stopping, kDate);
+    EXPECT_EQ(s.sent, 1);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_TRUE(s.stoppedBy.contains(stop.reply)) << s.stoppedBy.toStdString();
+    // The third owner was never reached and has no row.
+    EXPECT_EQ(logResults(), (QStringList{QStringLiteral("%1:Sent").arg(owners[0]),
+                                         QStringLiteral("%1:Failed").arg(owners[1])}));
+
+    // A plain run sends the owner without a row and skips the other two, the failed one included.
+    const SendSummary rest = SendInvoiceScratch(db, settingsFor(server), client, kDate);
+    EXPECT_EQ(rest.sent, 1);
+    EXPECT_EQ(rest.skipped, 2);
+    std::map<qint64, QString> expected = everyOwner(kSendSent);
+    expected[owners[1]] = kSendFailed;
+    EXPECT_EQ(lastResults(), expected);
+
+    // The failed one goes when it is asked for.
+    SendOptions resend;
+    resend.resendFailed = true;
+    EXPECT_EQ(SendInvoiceScratch(db, settingsFor(server), client, kDate, resend).sent, 1);
+    EXPECT_EQ(delivered({&server}), eachOnce);
+    EXPECT_EQ(lastResults(), everyOwner(kSendSent));
+    EXPECT_EQ(loggedAsSent(), arrived({&server}));
+}
+
+TEST_F(Send, AnInvoiceThatFailsAgainCanStillBeResent) {
+    buildInvoices();
+    LocalSmtp server;
+    SmtpClient client(settingsFor(server), QString());
+    SmtpResult full;
+    full.reply = QStringLiteral("552 5.2.2 Mailbox full");
+    AnswersNth first(client, 2, full);
+    const SendSummary s = SendInvoiceScratch(db, settingsFor(server), first, kDate);
+    EXPECT_EQ(s.sent, 2);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_TRUE(s.stoppedBy.isEmpty()) << s.stoppedBy.toStdString();
+
+    SendOptions resend;
+    resend.resendFailed = true;
+    // Only the failed invoice is tried, so it is the first send of this run.
+    AnswersNth second(client, 1, full);
+    const SendSummary again =
+        SendInvoiceScratch(db, settingsFor(server), second, kDate, resend);
+    EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(again.failed, 1);
+    EXPECT_EQ(again.skipped, 2);
+    std::map<qint64, QString> expected = everyOwner(kSendSent);
+    expected[owners[1]] = kSendFailed;
+    EXPECT_EQ(lastResults(), expected);
+
+    const SendSummary last = SendInvoiceScratch(db, settingsFor(server), client, kDate, resend);
+    EXPECT_EQ(last.sent, 1);
+    EXPECT_EQ(last.skipped, 2);
+    EXPECT_EQ(delivered({&server}), eachOnce);
+    EXPECT_EQ(lastResults(), everyOwner(kSendSent));
+    EXPECT_EQ(loggedAsSent(), arrived({&server}));
+}
+
+TEST_F(Send, EachBatchSkipsOnlyWhatItsOwnLogHolds) {
+    buildInvoices();
+    std::vector<OutgoingMessage> messages;
+    std::map<qint64, qint64> numbers;
+    RenderInvoiceScratch(db, [&](RenderedInvoice&& r) {
+        OutgoingMessage out;
+        out.ownerId = r.ownerId;
+        out.invoiceNo = r.number;
+        out.level = 2;
+        out.name = r.name;
+        out.email = r.email;
+        messages.push_back(out);
+        numbers[r.ownerId] = r.number;
+    });
+    LocalSmtp server;
+    const MailSettings settings = settingsFor(server);
+    SmtpClient client(settings, QString());
+    EXPECT_EQ(SendInvoiceScratch(db, settings, client, kDate).sent, 3);
+
+    // The same messages under another batch name all go, although the invoices' batch has them.
+    const QString batch = QStringLiteral("Second copies");
+    const QString kind = QStringLiteral("Invoice");
+    const SendSummary s = SendMessages(db, settings, client, batch, kind, messages);
+    EXPECT_EQ(s.sent, 3);
+    EXPECT_EQ(s.skipped, 0);
+    EXPECT_EQ(s.paperOnly.size(), 1);
+    const std::vector<SendLogRow> log = ReadSendLog(db, batch);
+    ASSERT_EQ(log.size(), 3u);
+    for (const SendLogRow& row : log) {
+        EXPECT_EQ(row.batch, batch);
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_EQ(row.level, 2);
+        EXPECT_EQ(row.invoiceNo, numbers[row.ownerId]) << "owner " << row.ownerId;
+    }
+
+    // Run again, this batch too sends nothing more.
+    const SendSummary again = SendMessages(db, settings, client, batch, kind, messages);
+    EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(again.skipped, 3);
+    EXPECT_EQ(server.messages().size(), 6);
+    EXPECT_EQ(loggedAsSent(), arrived({&server}));
+    // Each of the six messages has a Message-ID of its own.
+    std::set<QString> ids;
+    for (const auto& message : arrived({&server})) {
+        ids.insert(message.first);
+    }
+    EXPECT_EQ(ids.size(), 6u);
+}
+
 TEST_F(Send, ACancelledOrKilledBatchResumesWithTheRestOnly) {
     buildInvoices();
     LocalSmtp server;
@@ -313,6 +510,15 @@
     EXPECT_EQ(logResults(), (QStringList{QStringLiteral("%1:Sent").arg(owners[0]),
                                          QStringLiteral("%1:Unconfirmed").arg(owners[1]),
                                          QStringLiteral("%1:Sent").arg(owners[2])}));
+
+    // Resumed once more: resendFailed does not take the Unconfirmed one for a failed one.
+    const SendSummary later = SendInvoiceScratch(db, settingsFor(server), client, kDate, resend);
+    EXPECT_EQ(later.sent, 0);
+    EXPECT_EQ(later.failed, 0);
+    EXPECT_EQ(delivered({&server}), eachOnce);
+    std::map<qint64, QString> expected = everyOwner(kSendSent);
+    expected[owners[1]] = kSendUnconfirmed;
+    EXPECT_EQ(lastResults(), expected);
 }
 
 TEST_F(Send, TheTestMessageGoesToTheSender) {
@@ -323,6 +529,11 @@
     const SmtpResult r = SendTestMessage(db, settingsFor(server), client);
     EXPECT_TRUE(r.sent) << r.reply.toStdString();
     ASSERT_EQ(server.messages().size(), 1);
+    // It is logged like any other message, under a kind of its own.
+    const std::vector<SendLogRow> log = ReadSendLog(db);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, QStringLiteral("Test"));
+    EXPECT_EQ(log[0].result, kSendSent);
     EXPECT_EQ(HeaderOf(server.messages()[0], QStringLiteral("To")),
               QStringLiteral("accounts@highveld.example"));
     EXPECT_EQ(HeaderOf(server.messages()[0], QStringLiteral("Subject")),
